When a scene is replaced, OnDisabled or OnRemoved on its components may create new root nodes in the scene being unloaded. Those nodes are then destroyed together with the scene, without their own OnDisabled and OnRemoved, while the walk lists keep pointers to their components. At shutdown, a node that such a callback creates and marks persistent survives the clearing of the world. We want such nodes to be removed properly, callbacks included, before the old scene goes or shutdown finishes. Callbacks that keep creating replacements must not hang the game, and no list may point to a freed component of those nodes.

ReplaceScene requests removal of every root of the current scene, calls ApplyStructuralChanges once, and then assigns the new scene to s.current, which destroys the old one. That single pass is correct only if the pass leaves the root list empty. The callbacks run inside the pass, though, and OnDisabled or OnRemoved may create nodes. Until the assignment, BuildTarget is still the old scene, so a root created by such a callback lands in the scene that is about to be destroyed.

Nobody has requested removal of that new root, so ApplyStructuralChanges has no reason to touch it. Its components are not marked as removing, so the purge of s.walk, s.joining, s.pendingCreation and s.walks keeps them. The assignment to s.current then destroys the node. Its components have probably already received OnCreated and OnEnabled, but they never receive OnDisabled or OnRemoved. Worse, the lists hold raw pointers, so the next component walk reads `removing` through a freed pointer.

Clear makes the same one-pass assumption for two scenes. It empties the walk lists itself, so a late root in the current scene leaves no dangling pointer there, but it is still destroyed without its callbacks. The persistent scene is worse off, because it is never replaced. If an OnRemoved creates a node and calls MarkPersistent on it, that node stays among s.persistent.roots after Clear, although World.h promises that Clear removes every node, persistent ones included.

Take a scene with one root whose only component creates a root with one component in OnRemoved, and replace it with an empty scene. Today the purge drops the first component and keeps the second, so ComponentCount() afterwards is 1, and that one entry points to freed memory. If the scenes are emptied in repeated rounds, the first round removes the original root and the second removes the created one with its callbacks. ComponentCount() is then 0 before the old scene is destroyed.

For the shutdown example, let the same OnRemoved also mark the new node persistent. Today PersistentScene().RootCount() is 1 after Clear, while ComponentCount() is 0, so the node is alive but belongs to no walk. With repeated rounds over both scenes, the second round finds it in the persistent scene and removes it, and both counts are 0. Clear has to treat the two scenes as one group, because a callback in either scene can put a node into the other. Requesting the current roots first and the persistent roots second within each round keeps today's callback order.

The obvious alternative is to purge and destroy whatever is left after the first pass without any callbacks. That would cure the dangling pointers, but a component that has been created and enabled may have subscribed to something, and OnRemoved is where it unsubscribes. Refusing to create nodes during an unload is no better, because callers of Node::Create expect a node back. Running the ordinary removal again reuses the path that already gets the order right, callbacks first and memory after.

Repetition needs a bound. A component whose OnRemoved always creates its own successor would keep an unbounded loop running forever, whereas today that unload at least finishes. I settle on 8 rounds, which is far more than a sensible chain of effects needs. With a self-replacing component, round 8 removes the eighth instance and creates the ninth. The ninth then has to go without callbacks, since one more callback would only create a tenth.

That last step still has to leave the registry clean. The remaining subtrees are marked through RequestRemoval, their tasks are stopped, and the lists are purged by the same test that ApplyStructuralChanges uses, so that purge becomes a shared helper. Marking also records the nodes in s.removalNodes, and that list must be emptied, or the next ApplyStructuralChanges would work on freed nodes. ReplaceScene then frees the rest with the old scene. Clear does so by replacing the current scene and explicitly clearing the persistent roots. The bound also covers a root that is already marked but no longer recorded, for which a new request does nothing.

The helpers are file-local functions, because World.h stays as it is. Scene::roots and Component::removing are private to them, but RootCount, Root and IsPendingRemoval give the same information publicly. The first round always runs ApplyStructuralChanges, even when no root exists, so an unload without late nodes does the same work as today. In ReplaceScene, a node that a callback moves to the persistent scene still survives, because only the current scene is emptied there.

Tests should pin down that a root created in OnRemoved during a scene change gets its own OnDisabled and OnRemoved before afterUnload runs, and that ComponentCount() and WalkSize do not count it afterwards. Another test should mark such a node persistent during Clear and expect an empty persistent scene. A third should use a component that always creates its successor and check that ReplaceScene returns, with OnRemoved delivered 8 times and no component left over. A component attached to a node that is itself already being freed is a separate question, which I leave aside here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "engine/core/Assert.h"
 #include "engine/core/MainThread.h"
@@ -49,6 +50,48 @@
   for (size_t i = 0; i < node.ChildCount(); ++i) CollectSubtree(*node.Child(i), out);
 }
 
+// Drops the components marked for removal from every list of raw pointers. The test reads the
+// component, so this runs before anything is freed.
+void PurgeRemoving(WorldState& s) {
+  auto gone = [](const Component* c) { return c->IsPendingRemoval(); };
+  std::erase_if(s.walk, gone);
+  std::erase_if(s.joining, gone);
+  std::erase_if(s.pendingCreation, gone);
+  for (auto& list : s.walks) std::erase_if(list, gone);
+}
+
+// Bounds EmptyScenes, since an OnRemoved that always creates a successor would never let it end.
+constexpr int MaxEmptyingRounds = 8;
+
+// Removes the roots of the scenes, and in further rounds the roots that removal callbacks create
+// there. Roots left after the last round stay for the caller to free; nothing refers to them.
+void EmptyScenes(std::initializer_list<Scene*> scenes) {
+  auto anyRoots = [&] {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [](const Scene* scene) { return scene->RootCount() > 0; });
+  };
+  // Requests only mark and record, so the root lists do not change under these loops.
+  auto requestAll = [&] {
+    for (Scene* scene : scenes)
+      for (size_t i = 0; i < scene->RootCount(); ++i) World::RequestRemoval(*scene->Root(i));
+  };
+  int rounds = 0;
+  do {
+    requestAll();
+    World::ApplyStructuralChanges();
+  } while (anyRoots() && ++rounds < MaxEmptyingRounds);
+  if (!anyRoots()) return;
+
+  // The rest goes without callbacks, which would only create more.
+  requestAll();
+  std::vector<Component*> left;
+  for (Scene* scene : scenes)
+    for (size_t i = 0; i < scene->RootCount(); ++i) CollectSubtree(*scene->Root(i), left);
+  for (Component* c : left) TaskScheduler::StopAll(c);
+  PurgeRemoving(State());
+  State().removalNodes.clear();  // the caller frees these nodes, not the next fixed point
+}
+
 }  // namespace
 
 void World::BeginBuild() { ++State().buildDepth; }
@@ -199,13 +242,7 @@
       if (c->created) c->OnRemoved();
     for (Component* c : doomed) TaskScheduler::StopAll(c);  // tasks started by OnRemoved
 
-    // The lists hold raw pointers and this test reads the component, so they are purged before
-    // anything is freed.
-    auto gone = [](Component* c) { return c->removing; };
-    std::erase_if(s.walk, gone);
-    std::erase_if(s.joining, gone);
-    std::erase_if(s.pendingCreation, gone);
-    for (auto& list : s.walks) std::erase_if(list, gone);
+    PurgeRemoving(s);
 
     // Ownership moves here first, so the nodes are already out of their parents' and scenes' lists
     // when destructors run.
@@ -245,10 +282,9 @@
   WorldState& s = State();
   // Settles earlier requests and lets waiting components join before the old scene is emptied.
   ApplyStructuralChanges();
-  // Requests only mark and record, so the root list does not change under this loop.
-  for (auto& root : s.current->roots) RequestRemoval(*root);
-  ApplyStructuralChanges();
-  // The old scene is destroyed here, after its nodes. From now on BuildTarget is the new scene, so
+  EmptyScenes({s.current.get()});
+  // The old scene is destroyed here, along with any roots EmptyScenes had to leave in it. From now
+  // on BuildTarget is the new scene, so
   // roots made by afterUnload or build go there.
   s.current = std::move(next);
   if (afterUnload) afterUnload();
@@ -261,11 +297,11 @@
 // and the placeholder scene with index -1 put back.
 void World::Clear() {
   WorldState& s = State();
-  for (auto& root : s.current->roots) RequestRemoval(*root);
-  for (auto& root : s.persistent.roots) RequestRemoval(*root);
-  ApplyStructuralChanges();
+  // Both together, because a callback in one scene may create nodes in the other.
+  EmptyScenes({s.current.get(), &s.persistent});
   TaskScheduler::Clear();
   detail::EnabledListBase::ClearAll();
+  s.persistent.roots.clear();  // holds only what EmptyScenes had to leave
   s.current = std::make_unique<Scene>("", -1);
   s.walk.clear();
   s.joining.clear();
